The damaged-save tests probe bad input far from the point where it turns bad. The oversized file is more than a megabyte past the limit, the backup that is not Base64 is plain nonsense, and the out-of-range level is 3e10. An off-by-one in the size or 32-bit check, or a decoder that forgives small damage, would pass. The check that a non-finite score pair is refused cannot fail either, because a later save restores the same scores. Please pin down the nearest good and bad inputs, including negative infinity and a bad second score. Game behaviour stays as it is.

These tests decide whether a player's progress survives a bad save, so what matters most is where the line between accepted and refused input runs. At present the bad inputs sit a long way from that line. They prove that a check exists, but not that it is in the right place. I want pairs of inputs that differ as little as possible and fall on opposite sides, all within this test file.

The size limit is the clearest example. The oversized case stretches the file to 17 << 20, which is 17825792 bytes, while the limit is 16777216. A limit wrong by up to a megabyte, or a comparison that refuses a file of exactly the permitted size, would go unnoticed. The save store documents that a file larger than kMaxSaveBytes is damaged, so a file of exactly that size must still be read.

To sit on the limit I need a valid table of a chosen size. Lengthening with truncate fills the file with zero bytes, and whether a parser tolerates those is a separate question. JSON allows whitespace after the value, so padding the encoded table with spaces gives text that is valid at any length. With a file at level 50 and a backup at level 3, 16777216 bytes must start the game at 50, and 16777217 bytes must start it at 3 with the warning about the limit. Only one space differs between the two, so nothing but the size can explain the different result. I take the number from SaveSystem::kMaxSaveBytes, so the cases follow the limit if it moves. The expected warning text still spells out 16777216, as the existing case does.

For the backup, the only text refused as Base64 is "@@not base64@@", which any decoder would reject. Realistic damage is smaller: a final character lost, or a line break picked up at the end. Base64::Decode is documented as strict, with no whitespace and padding only at the end. It accepts only what Encode produces, so a text one character short can never be valid, because encoded text always has a length divisible by four.

I pair both of these backups with the truncated file, as the existing case does. The backup they are made from holds level 20, so a decoder that quietly forgave the damage would start the game at 20. The strict one starts it at level 1 with no gold and logs "is not Base64". Starting at 1 looks harsh, but the damaged text is kept aside exactly as it was found, and the cases check that too. Whether the store should one day be more forgiving is a design question, and a test file should not settle it by accident.

The non-finite test has a more serious problem. It sets a pair of scores with a bad first member and then calls SaveAll in the same pass of the loop. ProgressSystem saves its own savedScores under the same key, and those are still the default SavedScores{}. SaveAll therefore puts the default pair back, and the final check expects exactly SavedScores{}, which is also the fallback passed to Get. If Set accepted SavedScores{bad, 1}, the value would be overwritten before anything looked at it.

I fix that by giving the system the scores 10 and 40 before the first SaveAll, and by reading the store straight after each refused Set, before SaveAll can hide the result. Now a NaN pair that got through would be compared with 10 and 40 and fail at once. Get still receives SavedScores{} as its default, so a missing entry fails as well. The final check after the loop stays, with the stronger expected value. Moving SaveAll out of the loop would also expose the pair, but it would lose the check that a bad gold value is refused when it comes from the system's own field.

While there, I cover the inputs that the loop skips. Negative infinity joins NaN and positive infinity, since a check written as a single upper comparison would miss it. The bad number also goes into the second member of the pair, because a check that looks only at the first would pass today. The later comment that the system's gold is still infinite remains true, as the last bad value is negative infinity.

The integer test has the same distance problem: 3e10 is more than ten times the largest 32-bit integer. The exact edges are representable as doubles, so they can be tested directly. 2147483647.0 must come back as 2147483647 and -2147483648.0 as the smallest integer, while 2147483648.0 and -2147483649.0 must give the default of 1. The existing values stay. The comment there speaks of the last two entries, which would no longer be accurate, so it has to describe the rule instead.

No existing case is dropped, and the expectations rest on the documented contracts of the store and the decoder. The new size cases write files of about 16 megabytes, which is acceptable for two cases. I do not compare the kept oversized copy byte for byte, because a failure would print the whole text. The names of the new cases also have to stay distinct once punctuation becomes underscores.

@@ -156,6 +156,19 @@
 // stop. The 1 taken off is the terminator.
 const std::string kRandom(kRandomBytes, sizeof kRandomBytes - 1);
 
+// A backup that is good but for its last character or a line break after it. Both must stay above
+// kCases too. Base64 text has a length divisible by four, so the cut one can never be valid.
+const std::string kWholeBackup = BackupText(Json(Progress(20)));
+const std::string kCutBackup = kWholeBackup.substr(0, kWholeBackup.size() - 1);
+const std::string kBackupWithLineBreak = kWholeBackup + "\n";
+
+// JSON allows spaces after its end, so the text stays a good save table at any size.
+std::string JsonOfSize(const SaveData& table, std::uint64_t size) {
+  std::string text = Json(table);
+  text.resize(static_cast<std::size_t>(size), ' ');
+  return text;
+}
+
 const DamagedCase kCases[] = {
     {"a table of foreign keys, backup at 3",
      [](auto& t) {
@@ -230,6 +243,19 @@
        t.SetBackupTable(Progress(3));
      },
      3, 125.5, "not a save table", kRandom, std::nullopt},
+    {"exactly as large as the limit, backup at 3",
+     [](auto& t) {
+       t.SetFile(JsonOfSize(Progress(50), SaveSystem::kMaxSaveBytes));
+       t.SetBackupTable(Progress(3));
+     },
+     50, 125.5, "", std::nullopt, std::nullopt},
+    {"one byte larger than the limit, backup at 3",
+     [](auto& t) {
+       // One more space than in the case above, so only the size can be the reason to refuse it.
+       t.SetFile(JsonOfSize(Progress(50), SaveSystem::kMaxSaveBytes + 1));
+       t.SetBackupTable(Progress(3));
+     },
+     3, 125.5, "larger than the limit of 16777216 bytes", std::nullopt, std::nullopt},
     {"oversized, backup at 3",
      [](auto& t) {
        t.SetFile(Json(Progress(50)));
@@ -255,6 +281,19 @@
        t.SetBackup("@@not base64@@");
      },
      1, 0, "is not Base64", kTruncated, "@@not base64@@"},
+    {"truncated, the backup lacks its last character",
+     [](auto& t) {
+       // The whole backup holds level 20, so starting at 1 shows that the cut one was refused.
+       t.SetFile(kTruncated);
+       t.SetBackup(kCutBackup);
+     },
+     1, 0, "is not Base64", kTruncated, kCutBackup},
+    {"truncated, the backup has a line break at its end",
+     [](auto& t) {
+       t.SetFile(kTruncated);
+       t.SetBackup(kBackupWithLineBreak);
+     },
+     1, 0, "is not Base64", kTruncated, kBackupWithLineBreak},
     {"the file is good, the backup is not",
      [](auto& t) {
        t.SetFile(Json(Progress(8)));
@@ -398,21 +437,30 @@
 TEST_F(SaveDamageTest, ANonFiniteNumberIsRefusedWhenSetAndTheOldValueKept) {
   StartServices();
   ProgressSystem* progress = StartProgress();
+  const SavedScores scores{10, 40};
   progress->gold = 42;
-  // Puts 42 into the store as the value that the refused ones must not replace.
+  progress->savedScores = scores;
+  // Puts 42 and the scores into the store as the values that the refused ones must not replace.
   store->SaveAll();
   log.Clear();
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
     store->Set("Velk.Currency.Gold", bad);
-    // One bad member refuses the whole pair; the good 1 is not taken over by itself.
-    store->Set("Velk.Score.Scores", SavedScores{bad, 1});
+    // One bad member, the first or the second, refuses the whole pair; the good 1 is not taken
+    // over by itself. Checked before SaveAll, which stores the system's own scores again and
+    // would hide a pair that got through.
+    for (const SavedScores& pair : {SavedScores{bad, 1}, SavedScores{1, bad}}) {
+      store->Set("Velk.Score.Scores", pair);
+      EXPECT_EQ(store->Get("Velk.Score.Scores", SavedScores{}), scores);
+    }
     // The same bad number also arrives by the usual route, from the system's own field through
     // SaveAll.
     progress->gold = bad;
     store->SaveAll();
   }
   EXPECT_EQ(store->Get("Velk.Currency.Gold", 0.0), 42.0);
-  EXPECT_EQ(store->Get("Velk.Score.Scores", SavedScores{}), SavedScores{});
+  EXPECT_EQ(store->Get("Velk.Score.Scores", SavedScores{}), scores);
   EXPECT_TRUE(log.HasPrefix(kWarning, "The save entry 'Velk.Currency.Gold' is not changed: a double that is not a finite"))
       << log.Dump();
   EXPECT_TRUE(log.HasPrefix(kWarning, "The save entry 'Velk.Score.Scores' is not changed")) << log.Dump();
@@ -424,10 +472,13 @@
 
 TEST_F(SaveDamageTest, AWholeNumberDoubleIsReadAsAnIntegerAndOthersAreNot) {
   StartServices();
-  // The 1 expected for the last two is the default passed to Get: 13.5 has a fraction, and 3e10 is
-  // beyond the largest 32-bit integer, 2147483647. Neither is rounded or cut to fit.
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Where 1 is expected, it is the default passed to Get: 13.5 has a fraction, and the others are
+  // outside the 32-bit integers, which go from -2147483648 to 2147483647. None is rounded or cut
+  // to fit.
   for (const auto& [stored, expected] : std::vector<std::pair<double, std::int32_t>>{
-           {13.0, 13}, {-2.0, -2}, {13.5, 1}, {3e10, 1}}) {
+           {13.0, 13}, {-2.0, -2}, {2147483647.0, Limits::max()}, {-2147483648.0, Limits::min()},
+           {13.5, 1}, {2147483648.0, 1}, {-2147483649.0, 1}, {3e10, 1}}) {
     SCOPED_TRACE(stored);
     store->Set("Velk.Level.CurrentLevelNumber", stored);
     EXPECT_EQ(store->Get("Velk.Level.CurrentLevelNumber", std::int32_t{1}), expected);
